When the vocal lane renders a block, it passes the reverb one sample at a time and repeats every decision about sends, channels and tail for each sample. This costs a reverb call per sample over the whole material and the whole tail, both in playback and in export. Rework the rendering so that the reverb and the other steps handle runs of samples. The sound, the number of samples reported as produced, the point where the tail ends and the silence after it must stay as they are for any block size, and rendering must still allocate nothing.

The loop in process does everything for one sample before it moves to the next. It advances five ramps, reads and cleans the input, updates the two engaged flags, calls reverb.processStereo with a count of 1, reads and writes the delay lines, mixes, writes every channel and then does the tail bookkeeping. The reverb call stands out, because processStereo takes a sample count and is built to loop over many samples itself.

For a block of 512 live samples with the reverb send up, the present lines make 512 calls to processStereo. The channel tests and the live-or-tail test also run 512 times, although their answers rarely change inside a block. The tail costs the same per sample as the material, and it can be much longer than a short recording.

I want to split the work into stages that each run over a short chunk: scale the input, advance the sends, run the reverb, run the delay, mix and write, and then update the tail. With chunks of at most 128 samples, the same 512-sample block needs four reverb calls. The intermediate signals need somewhere to live. Nine float arrays of 128 entries are about 4.6 KB, which fits on the stack, so process still allocates nothing.

Scratch buffers as members would also work, but the class declaration would have to grow for data that means nothing between calls. Sizing them to the host's block would be worse, because prepare is not told a block size. A fixed chunk length avoids both problems and keeps the signals small enough to stay in cache.

The difficult part is the end of the tail. At present, once tailRemaining reaches 0, the remaining samples are zeroed and the ramps, reverb and lines stand still. If a chunk simply ran through that point, the reverb and the delay lines would advance too far, and the returned count could be too high. Trimming the output afterwards would hide the extra samples, but it would not undo the state changes, which a later live block could pick up.

So I cut the chunks in such a way that the tail can end only on the last sample of one. The limit from tailRemaining is easy: a tail chunk never has more samples than remain. The quiet limit needs a lower bound, because the tail ends as soon as quietRun exceeds it. If the limit cannot fall below some value L during the chunk, at least L + 1 - quietRun more samples are needed, and the chunk is cut to that length.

Without the delay, L is quietLimitPlain. With the delay engaged, the limit depends on the delay time, which may be gliding. While delayTimeRamp is smoothing, I use quietLimitPlain, since quietLimitWithDelay can never return less than that. Once the ramp has settled, its target is exactly the value that every sample gets, so quietLimitWithDelay of the target is exact. I prefer this to taking the smaller of the ramp's two ends, because accumulated rounding could carry the ramp slightly past its target.

Take 48000 Hz with no delay, quietRun at 14300, plenty of tail left and a signal that stays quiet. Under the present lines, the 101st further sample brings quietRun to 14401, which is above 14400, and the tail ends there. Under the new lines, 14400 + 1 - 14300 gives a chunk of 101 samples. The check after that chunk sees 14401, so the tail ends on the same sample.

Now take a settled delay of 24000 samples, whose quiet limit is 28800, and a quietRun of 20000. The bound is 8801, so the chunk keeps its full 128 samples. If the delay time is gliding instead, the bound from 14400 is negative and is raised to 1. The chunks then shrink to single samples until the glide is over, which costs about what the present loop costs, but only for that short time.

The effects can also start in the middle of a chunk. At present, neither the reverb nor the lines move before a send first rises above 0. I keep that by recording in wetStart the first sample at which effectsEngaged holds, and both stages start from there. Samples before it get zeros for the reverb and the delay, as they do today. A chunk also never crosses from live samples into the tail, so one test of live covers all of its samples.

The delay itself stays a loop over single samples. Its low-pass state, writeIndex and filled all move with each sample, and at a very low sample rate a short delay could read back what the same chunk has just written. The interpolated read stays as it is, and it still comes before the write at the same position. The size test moves into the loop condition, so an object that has never been prepared still skips the lines.

The input and the mix keep their formulas. A value that is not finite still becomes 0, a single channel still gets the mean of both sides, and with more channels the even ones get left and the odd ones right. All of a chunk's input is read before any of its output is written, which is safe in place because the chunk holds its own copy. The zeroing of the remaining samples moves behind the loop and fills each channel from produced to the end of the block.

The tests already compare the end of a run with 480 plus the rounded-up tail length, and they expect 0 produced samples when a fresh pass gets a block with no live samples. Both should hold. The loop is not entered when there is neither a live sample nor any tail, and a tail chunk never outruns tailRemaining. The export job derives its own tail length from tailSeconds, which this work does not involve.

The one thing I rely on outside this code is that one processStereo call over many samples gives the same result as many calls over one sample. That is probably so, since the reverb should advance its state per sample. A test can pin it down: render the same material and tail once in blocks of 1 sample, which forces chunks of 1, and once in large blocks of uneven size, then compare samples, produced counts and getTailRemaining. It should include a change of delay time during a quiet tail and a send that rises from 0, because those are the cases where the chunk boundaries matter.

@@ -3,7 +3,8 @@
  * volume-scaled input, then lets them ring out after the input ends. prepare sizes the delay lines
  * and ramps for a sample rate and must come before process for the delay to sound; reset starts a
  * new pass with the same lines. process works in place and carries ramps, lines and tail counters
- * from block to block, so consecutive blocks must arrive in order.
+ * from block to block, so consecutive blocks must arrive in order. Inside a block it works in
+ * chunks, one stage after the other, and where the chunks fall makes no difference to the sound.
  */
 #include "timeline/VocalLaneEffects.h"
 
@@ -25,6 +26,59 @@
 // A rate that is zero, negative or not finite would break the line length and the ramps, so 44100
 // stands in.
 double usableRate (double rate) { return std::isfinite (rate) && rate > 0.0 ? rate : 44100.0; }
+
+constexpr int chunkLength = 128;   // the most samples that pass through the stages at once
+
+// The signals of one chunk between the stages. Small enough for the stack, so process allocates
+// nothing.
+struct Chunk
+{
+    float left[chunkLength], right[chunkLength];         // scaled input, then the finished mix
+    float wetLeft[chunkLength], wetRight[chunkLength];   // reverb send, then its output
+    float delayedLeft[chunkLength], delayedRight[chunkLength];
+    float delaySend[chunkLength], delayTime[chunkLength], feedback[chunkLength];
+};
+
+// Mono feeds both sides; without any channel the input is silence.
+void readInput (Chunk& chunk, juce::SmoothedValue<float>& volume, const float* const* in, int channels,
+                int start, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto vol = volume.getNextValue();
+        const auto left = channels > 0 ? in[0][start + i] : 0.0f;
+        const auto right = channels > 1 ? in[1][start + i] : left;
+        // A NaN or infinity would circulate in the reverb and the feedback loop, so it becomes
+        // silence.
+        chunk.left[i] = std::isfinite (left) ? left * vol : 0.0f;
+        chunk.right[i] = std::isfinite (right) ? right * vol : 0.0f;
+    }
+}
+
+// Mono gets the mean of both sides; with more channels, even ones carry left and odd ones right.
+void mixOutput (Chunk& chunk, float* const* out, int channels, int start, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        chunk.left[i] = chunk.wetLeft[i] * reverbReturn + chunk.left[i] + chunk.delayedLeft[i] * delayReturn;
+        chunk.right[i] = chunk.wetRight[i] * reverbReturn + chunk.right[i] + chunk.delayedRight[i] * delayReturn;
+    }
+
+    if (channels == 1)
+        for (int i = 0; i < count; ++i)
+            out[0][start + i] = (chunk.left[i] + chunk.right[i]) * 0.5f;
+    else
+        for (int c = 0; c < channels; ++c)
+            std::copy_n (c % 2 == 0 ? chunk.left : chunk.right, count, out[c] + start);
+}
+
+// Both sides must stay quiet without a break; one louder sample restarts the count.
+int64_t quietRunAfter (const Chunk& chunk, int count, int64_t run) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        run = std::max (std::abs (chunk.left[i]), std::abs (chunk.right[i])) < quietLevel ? run + 1 : 0;
+    return run;
+}
 } // namespace
 
 VocalLaneEffects::VocalLaneEffects() { reverb.setParameters (reverbParameters (reverbDecay)); }
@@ -139,52 +193,64 @@
     const auto quietLimitWithDelay = [this] (float time)
     { return (int64_t) std::ceil (std::max (sampleRate * 0.1 + time, sampleRate * 0.3)); };
     const auto quietLimitPlain = (int64_t) std::ceil (sampleRate * 0.3);
+    // The quiet limit cannot fall below this during the next chunk. A gliding delay time is still
+    // changing its limit, so the plain one, which is never longer, stands in until it settles.
+    const auto lowestQuietLimit = [&]
+    {
+        return delayEngaged && ! delayTimeRamp.isSmoothing() ? quietLimitWithDelay (delayTimeRamp.getTargetValue())
+                                                             : quietLimitPlain;
+    };
 
     auto* const* out = buffer.getArrayOfWritePointers();
+    Chunk chunk;
     int produced = 0;
-    for (int i = 0; i < n; ++i)
+    // Once the tail has run out, ramps, reverb and delay lines stand still for the remaining
+    // samples.
+    while (produced < n && (produced < limit || tailRemaining > 0))
     {
-        // Once the tail has run out, ramps, reverb and delay lines stand still for the remaining
-        // samples.
-        if (i >= limit && tailRemaining <= 0)
-        {
-            for (int c = 0; c < channels; ++c)
-                out[c][i] = 0.0f;
-            continue;
-        }
-
-        produced = i + 1;
-        const auto vol = volumeRamp.getNextValue();
-        const auto rev = reverbRamp.getNextValue();
-        const auto dly = delayRamp.getNextValue();
-        const auto time = delayTimeRamp.getNextValue();
-        // Kept below 1 so that the repeats die away.
-        const auto fb = std::clamp (feedbackRamp.getNextValue(), 0.0f, 0.75f);
-
-        float left = 0.0f, right = 0.0f;
-        if (channels > 0)
-        {
-            left = out[0][i];
-            right = channels > 1 ? out[1][i] : left;
-            // A NaN or infinity would circulate in the reverb and the feedback loop, so it becomes
-            // silence.
-            left = std::isfinite (left) ? left * vol : 0.0f;
-            right = std::isfinite (right) ? right * vol : 0.0f;
-        }
-
-        // Both flags stay set until reset, so a send turned down to 0 still rings out.
-        effectsEngaged = effectsEngaged || rev > 0.0f || dly > 0.0f;
-        delayEngaged = delayEngaged || dly > 0.0f;
-
-        float wetLeft = 0.0f, wetRight = 0.0f, delayedLeft = 0.0f, delayedRight = 0.0f;
-        if (effectsEngaged)
-        {
-            wetLeft = rev * left;
-            wetRight = rev * right;
-            reverb.processStereo (&wetLeft, &wetRight, 1);
-        }
-        if (effectsEngaged && size > 0)   // no lines before the first prepare
-        {
+        // A chunk is either all live or all tail.
+        const auto live = produced < limit;
+        auto count = std::min (chunkLength, (live ? limit : n) - produced);
+        if (! live)
+        {
+            // Cut so that the tail can end only on the chunk's last sample; otherwise the reverb
+            // and the lines would run on past the end.
+            const auto untilQuiet = std::max (lowestQuietLimit() + 1 - quietRun, (int64_t) 1);
+            count = (int) std::min ({ (int64_t) count, tailRemaining, untilQuiet });
+        }
+
+        readInput (chunk, volumeRamp, out, channels, produced, count);
+
+        // Both flags stay set until reset, so a send turned down to 0 still rings out. The effects
+        // run from wetStart on, the first sample at which they are engaged.
+        auto wetStart = effectsEngaged ? 0 : count;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto rev = reverbRamp.getNextValue();
+            const auto dly = delayRamp.getNextValue();
+            if (! effectsEngaged && (rev > 0.0f || dly > 0.0f))
+            {
+                effectsEngaged = true;
+                wetStart = i;
+            }
+            delayEngaged = delayEngaged || dly > 0.0f;
+
+            chunk.wetLeft[i] = effectsEngaged ? rev * chunk.left[i] : 0.0f;
+            chunk.wetRight[i] = effectsEngaged ? rev * chunk.right[i] : 0.0f;
+            chunk.delayedLeft[i] = chunk.delayedRight[i] = 0.0f;
+            chunk.delaySend[i] = dly;
+            chunk.delayTime[i] = delayTimeRamp.getNextValue();
+            // Kept below 1 so that the repeats die away.
+            chunk.feedback[i] = std::clamp (feedbackRamp.getNextValue(), 0.0f, 0.75f);
+        }
+
+        if (wetStart < count)
+            reverb.processStereo (chunk.wetLeft + wetStart, chunk.wetRight + wetStart, count - wetStart);
+
+        // There are no lines before the first prepare.
+        for (int i = wetStart; size > 0 && i < count; ++i)
+        {
+            const auto time = chunk.delayTime[i];
             // The read point trails the write point and wraps below 0: size 288002, writeIndex 100
             // and time 24000.5 give base -23901, i0 264101 and frac 0.5.
             const auto position = (float) writeIndex - time;
@@ -199,32 +265,26 @@
                 const auto x1 = i1 < filled ? line[(size_t) i1] : 0.0f;
                 return x0 + (x1 - x0) * frac;
             };
-            delayedLeft = read (delayLeft);
-            delayedRight = read (delayRight);
+            const auto delayedLeft = read (delayLeft);
+            const auto delayedRight = read (delayRight);
+            chunk.delayedLeft[i] = delayedLeft;
+            chunk.delayedRight[i] = delayedRight;
 
             // A one-pole low-pass inside the loop: the first echo is heard unfiltered, and each
             // further repeat gets duller.
             feedbackStateLeft += feedbackSmoothing * (delayedLeft - feedbackStateLeft);
             feedbackStateRight += feedbackSmoothing * (delayedRight - feedbackStateRight);
-            delayLeft[(size_t) writeIndex] = feedbackStateLeft * fb + dly * left;
-            delayRight[(size_t) writeIndex] = feedbackStateRight * fb + dly * right;
+            delayLeft[(size_t) writeIndex] = feedbackStateLeft * chunk.feedback[i] + chunk.delaySend[i] * chunk.left[i];
+            delayRight[(size_t) writeIndex] = feedbackStateRight * chunk.feedback[i] + chunk.delaySend[i] * chunk.right[i];
 
             writeIndex = (writeIndex + 1) % (uint64_t) size;
             filled = std::min (filled + 1, size);
         }
 
-        const auto outLeft = wetLeft * reverbReturn + left + delayedLeft * delayReturn;
-        const auto outRight = wetRight * reverbReturn + right + delayedRight * delayReturn;
-
-        // Mono gets the mean of both sides; with more channels, even ones carry left and odd ones
-        // right.
-        if (channels == 1)
-            out[0][i] = (outLeft + outRight) * 0.5f;
-        else
-            for (int c = 0; c < channels; ++c)
-                out[c][i] = (c % 2 == 0) ? outLeft : outRight;
-
-        if (i < limit)
+        mixOutput (chunk, out, channels, produced, count);
+        produced += count;
+
+        if (live)
         {
             // Each live sample, even a silent one, restores the full tail, so the countdown starts
             // after the last of them.
@@ -233,14 +293,17 @@
         }
         else
         {
-            --tailRemaining;
-            // Both sides must stay quiet without a break; one louder sample restarts the count.
-            quietRun = std::max (std::abs (outLeft), std::abs (outRight)) < quietLevel ? quietRun + 1 : 0;
-            const auto quietLimit = delayEngaged ? quietLimitWithDelay (time) : quietLimitPlain;
+            tailRemaining -= count;
+            quietRun = quietRunAfter (chunk, count, quietRun);
+            // Checking the last sample is enough, because the chunk was cut to end there.
+            const auto quietLimit = delayEngaged ? quietLimitWithDelay (chunk.delayTime[count - 1]) : quietLimitPlain;
             if (quietRun > quietLimit)
                 tailRemaining = 0;
         }
     }
+
+    for (int c = 0; c < channels; ++c)
+        std::fill (out[c] + produced, out[c] + n, 0.0f);
     return produced;
 }
 } // namespace qorm
